The chain depth tests only ever drop a chain through its sole handle, so the release always runs from the top level to the bottom in one go. These containers share their levels, and no case keeps a second handle on a level partway down. A release that runs past a level still in use, or one that leaks what lies below it, would go unnoticed. Please cover this for lazy sequences, lazy values, lazy lists and pull iterators, at the depths and on the small stack used today. The kept part must stay intact and readable, and must go completely once it is dropped too.

The comment on `build_read_drop` describes what the shapes exercise now. It builds a bottom, applies `x = step(x, i)` `depth` times, reads the result, drops it and reports how many bottoms were dropped. Each assignment gives up the previous handle, so when the result goes, one handle owns the whole chain. The release then has a single job, which is to work from the top to the bottom without nesting a call per level.

That leaves out the other thing a release loop has to get right. When it reaches a level that somebody else still holds, it has to give up its own reference and stop there. A loop that tears levels down one after another is where such a mistake can creep in, because the check for remaining owners probably sits inside the loop and not in an ordinary destructor. With a sole owner that check always gives the same answer, so the present cases cannot tell a right check from a missing one.

Sharing is the normal use of these types, not a corner case. The lazy list header calls its lists persistent and says that a link is computed at most once, however many lists share it. It also says that releasing a long list, computed or not, is a loop. The new cases bring these two promises together, and they should hold for the program as it stands.

I want a second driver next to the first, `build_share_drop`, with the same parameters: a depth, a bottom, a step and a read function. It builds the lower half into `middle`, copies that handle into `x` and builds the upper half on top of `x` in an inner block. When the inner block ends, the upper half is released while `middle` still holds the level it rests on. After that, `middle` is read and dropped as well.

The answer needs two counts. The first is taken right after the upper half has gone and must be 0, since the bottom lies below the kept level. The second is taken after `middle` has gone and must be 1. A final 0 would mean that the lower half leaked, perhaps because the first release left a reference behind. The value read in between shows that the kept levels still work and are not merely allocated.

The order of these steps matters. Forcing a lazy value may well let go of the function it has run, and that function is what holds the bottom, so reading `middle` can already move the counter. For this reason I store the first count in `got` in a statement of its own and append the result of `read` in the next one. In a single `+` expression the compiler would be free to evaluate the read before it looks at `dropped`.

Take the map step on a sequence whose bottom holds 5, at depth 10. Under `build_read_drop` all ten levels are read, so the answer is `15 dropped 1`, and nothing in that text concerns a level that outlives the one above it. Under `build_share_drop`, `middle` has five levels and reads as 10, which gives `0 before 10 dropped 1`. If the release ran on past the kept level, the first number would be 1, or the read would touch freed memory.

The cons shape at depth 10 behaves in the same way. Its bottom is empty, so the kept half has a length of 5 and the expected text is `0 before 5 dropped 1`. At depth 1,000,000 each half has 500,000 levels, and at 100,000 each has 50,000. Even 50,000 nested calls cannot fit on a 256 KiB stack, because that leaves about five bytes per call. Splitting the chain therefore does not weaken the stack check at the two larger depths.

I considered adding a flag to `build_read_drop`, or making it always keep a middle handle. Changing it would alter what the existing shapes check, and the case of a sole owner deserves to stay as it is. A flag would leave one function with two answer formats. A separate driver with the same parameters costs one more loop, but each shape states by the function it calls which situation it covers.

I also considered reading the upper half before dropping it. For lazy values that would compute the kept level as well, and the first count would then depend on when a computed value releases its function. For an iterator it would use up the elements, leaving nothing for the kept half to yield. Dropping the upper half unread avoids both problems. It also means that sequences and iterators get a release of levels that nobody has pulled from.

The shapes can join the existing arrays, since a `chain_shape` needs only a name, a `run` and an `expected`. They then get the three depths, the small stack and the skip for the slowest rows without a new test body. I pick steps that hold the level below in different ways. Cons and the bind that hands on `x` capture it in a function, while the map steps, `ll_snoc` and the append take it as their source.

The iterator family gets the map step alone, because `iter_bottom` and `iter_sum` already provide what it needs and the arithmetic is easy to check. For the lists I use `ll_first` and not a sum. A walk through many snocs or appends passes each element through many levels, so a full sum would probably take quadratic time. Reading the first element goes through all the levels of the kept half once, and that is what the case is about.

Some comments need to follow. The one on `dropped` says that the counter lives in `build_read_drop`, and the one on `chain_shape` says that `run` gives that function's answer; both have to allow for either driver. The comment on `build_read_drop` should say outright that the result is the sole handle, so a reader can see why there are two drivers. The remark about seven sequence shapes and 21 cases becomes nine shapes and 27 cases.

What the new cases pin down is the whole answer string: the count after the upper half goes, the value of the kept half and the final count. With `depth / 2` levels below `middle`, the expected value follows from the step in each shape. The binds that hand on the chain below still read as 0, the snocs as 3 and the appends as 4, since their first element comes from the bottom. The maps and the cons shape vary with the depth, so losing or repeating a level would show there.

@@ -31,7 +31,8 @@
 // Held, in copies, at the bottom of a chain: the last copy to go counts one drop, so a chain
 // released all the way down leaves the count at 1.
 struct chain_bottom {
-    // Points at the counter in `build_read_drop`, which has to outlive all copies of the bottom.
+    // Points at the counter in the function that builds the chain (`build_read_drop` or
+    // `build_share_drop`), which has to outlive all copies of the bottom.
     int64_t* dropped;
     // The `int` itself is not used; the use count tells how many copies are alive. Each
     // `chain_bottom{...}` starts its own count, so a bottom made twice would show as two drops.
@@ -47,7 +48,8 @@
 };
 
 // Builds `bottom(&dropped)`, then `depth` times `x = step(x, i)`, reads the result with
-// `read`, drops it, and answers what was read and how many bottoms were dropped.
+// `read`, drops it, and answers what was read and how many bottoms were dropped. The result is
+// the sole handle on the chain; `build_share_drop` is for a chain with a second one.
 template <typename Bottom, typename Step, typename Read>
 std::string build_read_drop(int64_t depth, Bottom bottom, Step step, Read read) {
     // Declared outside the inner block because destructors still write to it while `x` goes.
@@ -67,7 +69,34 @@
     return got + " dropped " + std::to_string(dropped);
 }
 
-// One shape: `run(depth)` gives `build_read_drop`'s answer, `expected(depth)` what it should be.
+// Builds the same chain, but keeps a second handle on the level at `depth / 2`. The levels above
+// it are dropped unread, which must stop at the kept level; then that level is read and dropped.
+// Answers the bottoms dropped before the read, what was read, and the bottoms dropped in the end:
+// `0 before 10 dropped 1`.
+template <typename Bottom, typename Step, typename Read>
+std::string build_share_drop(int64_t depth, Bottom bottom, Step step, Read read) {
+    int64_t dropped = 0;
+    std::string got;
+    {
+        auto middle = bottom(&dropped);
+        for (int64_t i = 0; i < depth / 2; ++i) {
+            middle = step(middle, i);
+        }
+        {
+            auto x = middle;
+            for (int64_t i = depth / 2; i < depth; ++i) {
+                x = step(x, i);
+            }
+        }
+        // A statement of its own, ahead of the read: reading may already let go of the bottom.
+        got = std::to_string(dropped) + " before ";
+        got += read(middle);
+    }
+    return got + " dropped " + std::to_string(dropped);
+}
+
+// One shape: `run(depth)` gives the answer of `build_read_drop` or `build_share_drop`,
+// `expected(depth)` what it should be.
 struct chain_shape {
     // Becomes part of a test's name, so it has to be letters, digits or underscores and unique
     // within its array.
@@ -180,6 +209,24 @@
              ls_sum);
      },
      [](int64_t) { return dropped_once(3); }},
+    {"ConsInFrontSharedHalfway",
+     [](int64_t depth) {
+         return build_share_drop(
+             depth, ls_bottom({}),
+             [](const Ls::t<int64_t>& s, int64_t i) { return Ls::cons(i, [s] { return s; }); },
+             ls_length);
+     },
+     [](int64_t depth) { return "0 before " + dropped_once(depth / 2); }},
+    {"ChainedMapsSharedHalfway",
+     [](int64_t depth) {
+         return build_share_drop(
+             depth, ls_bottom({5}),
+             [](const Ls::t<int64_t>& s, int64_t) {
+                 return Ls::map(s, [](int64_t x) { return x + 1; });
+             },
+             ls_sum);
+     },
+     [](int64_t depth) { return "0 before " + dropped_once(5 + depth / 2); }},
 };
 
 // ---- lazy values ----
@@ -242,6 +289,27 @@
              [](const Lazy_m::t<int64_t>&) { return std::string("unforced"); });
      },
      [](int64_t) { return std::string("unforced dropped 1"); }},
+    {"ChainedMapsSharedHalfway",
+     [](int64_t depth) {
+         return build_share_drop(
+             depth, lm_bottom,
+             [](const Lazy_m::t<int64_t>& x, int64_t) {
+                 return Lazy_m::map(x, [](int64_t v) { return v + 1; });
+             },
+             lm_force);
+     },
+     [](int64_t depth) { return "0 before " + dropped_once(depth / 2); }},
+    {"BindsHandingOnTheChainBelowSharedHalfway",
+     [](int64_t depth) {
+         // The kept level is held by the function of the bind above it, not as its source.
+         return build_share_drop(
+             depth, lm_bottom,
+             [](const Lazy_m::t<int64_t>& x, int64_t i) {
+                 return Lazy_m::bind(Lazy_m::of_val(i), [x](int64_t) { return x; });
+             },
+             lm_force);
+     },
+     [](int64_t) { return "0 before " + dropped_once(0); }},
 };
 
 // ---- lazy lists ----
@@ -319,6 +387,19 @@
                                 [](const lazy_ints&) { return std::string("unforced"); });
      },
      [](int64_t) { return std::string("unforced dropped 1"); }},
+    {"SnocsSharedHalfway",
+     [](int64_t depth) { return build_share_drop(depth, ll_bottom({3}), ll_snoc, ll_first); },
+     [](int64_t) { return "0 before " + dropped_once(3); }},
+    {"AppendsOfOneElementSharedHalfway",
+     [](int64_t depth) {
+         return build_share_drop(
+             depth, ll_bottom({4}),
+             [](const lazy_ints& l, int64_t i) {
+                 return Lazy_list::append(l, Lazy_list::return_(i));
+             },
+             ll_first);
+     },
+     [](int64_t) { return "0 before " + dropped_once(4); }},
 };
 
 // ---- pull iterators ----
@@ -367,6 +448,17 @@
              iter_sum);
      },
      [](int64_t) { return dropped_once(3); }},
+    {"ChainedMapsSharedHalfway",
+     [](int64_t depth) {
+         // The upper half goes without a pull, so the element is still there for the kept half.
+         return build_share_drop(
+             depth, iter_bottom({5}),
+             [](const Iter::t<int64_t>& it, int64_t) {
+                 return Iter::map(it, [](int64_t x) { return x + 1; });
+             },
+             iter_sum);
+     },
+     [](int64_t depth) { return "0 before " + dropped_once(5 + depth / 2); }},
 };
 
 struct chain_case {
@@ -396,7 +488,7 @@
 }
 
 // The array and the loop variable are references because the cases keep `&s`; the address of a
-// copy would dangle. Three depths for seven sequence shapes give 21 cases.
+// copy would dangle. Three depths for nine sequence shapes give 27 cases.
 template <size_t N>
 std::vector<chain_case> chain_cases(const chain_shape (&shapes)[N]) {
     std::vector<chain_case> cases;
